The installer tests work with two packages, an earlier and a later release, but no test reads from the packages themselves that they belong together. If one is built with the wrong product code, a different upgrade code or a version that is not higher, this shows only indirectly, after slow installs. The tests should check these facts directly in the package files. Also, a package whose property table cannot be read currently looks the same as one that leaves ALLUSERS unset. That should fail the test and say what could not be read.

I start with how `packageScope` gets the ALLUSERS value. It opens the package database read-only, runs one fixed SELECT on the `Property` table, and copies the value into `scope.allUsers` if a row comes back. The query text contains the property name, so no other property can be read through this code.

The same lines have a weak point in how they treat failure. When `MsiOpenDatabaseW` fails, the function returns `scope` as it is, with `allUsers` still empty. The same happens when the view cannot be opened or executed, or when the fetch fails for any reason. The comment above the struct says that empty means the property is unset, so a failed read is presented as a fact about the package. The caller probably takes an empty value as the good result, which makes this the wrong direction to fail in.

Take a package file whose database does not open. Under the present lines `allUsers` is `std::nullopt`, exactly what a correct per-user package gives. Under the new lines `packageProperty` records a failed expectation with "cannot open" and the path, and then returns `std::nullopt`. For a readable package without ALLUSERS the result stays `std::nullopt` and nothing fails.

The second need is the identity of the packages. `kProductCode` comes from the program's own header, where it is the code under which Windows Installer knows the installation folder, and `kNextProductCode` is its counterpart for the later release. If the build gives a package another code, a query by the constant finds no product, and a test fails on a missing installation instead of on the wrong code. The upgrade code and the version are what let one release recognise and replace another, so they deserve the same direct check.

I therefore move the database reading into a helper, `packageProperty`, that takes the package path and the property name. `packageScope` then needs one assignment for ALLUSERS, and the new test reads ProductCode, UpgradeCode and ProductVersion the same way. Copying the open, view and fetch sequence into a second function would be the smaller step, but it would leave the silent failure in the old copy. The name goes into the query by concatenation, which is safe here because the callers pass only fixed property names.

Inside the helper, the distinction that matters is between "no row" and "could not read". `MsiViewFetch` returns `ERROR_NO_MORE_ITEMS` when the query matches nothing, and that is a legitimate answer. I carry one `result` through opening the view, executing it, fetching and reading the string, and accept only `ERROR_SUCCESS` or `ERROR_NO_MORE_ITEMS` at the end. Any other code fails the test with the property name, the package and the error number. The present code also ignores the return value of `MsiRecordGetStringW`, so a value too long for the 64-character buffer would pass as a shortened one. With the result checked, that becomes a failure too. A product code in braces has 38 characters, so the buffer is large enough for what the tests read.

I report these failures with `EXPECT_` macros in the helper instead of returning an error to each caller. The `Process` constructor in the test support already does this when a program cannot be started, so it fits the way these tests are written. `ASSERT_` is not possible here, because it needs a function that returns void. The helper therefore returns `std::nullopt` explicitly after a failed open. The handles are still closed on the path where the database has opened, whether or not the later calls succeed.

The versions need more than string comparison. As strings, "3.1.10" sorts before "3.1.9", so a perfectly good later release could fail. `releaseNumber` turns them into {3, 1, 10} and {3, 1, 9}, and `std::array` then compares them part by part. Windows Installer itself looks only at the first three fields of ProductVersion, so I stop at three as well, and a difference in a fourth field does not count as a later release.

A shorter version works too. For "3.1" the stream reads 3 and the dot, then 1, and then it fails to find another dot. The last part keeps its initial 0, which gives {3, 1, 0}. That is the right meaning for a missing field, so the function needs no special case for it.

The new test first compares each package's ProductCode with its constant. It then requires an UpgradeCode in the earlier package and expects the same one in the later package. The requirement matters, because otherwise two packages that both lack the property would compare equal. Both versions must be present before they are dereferenced, and the earlier must be less than the later. I use strict less-than, because two equal versions would not make one package a later release of the other.

These expectations should hold for the packages as they are built. The upgrade test probably depends on the same three facts already: it installs the later release over the earlier one, asks for each by its product code, and expects the earlier package to be refused afterwards. That cannot reasonably work with unrelated upgrade codes or reversed versions. The new test states the facts where a mistake in the build is easy to read, and it leaves the behaviour of an actual upgrade to that other test.

The test uses the `Installer` fixture, like the others, but installs nothing itself, so it adds little time beyond the fixture's own set-up. I put it before the first test that installs, so a badly built package is named before the longer cases run. The file needs `<array>`, `<sstream>` and `<string>` for the version parts, the parsing and the property strings. The opening comment should also say that the packages themselves are read, since it otherwise speaks only of installing, running, replacing and uninstalling.

@@ -1,7 +1,8 @@
 // The MSI package under Windows Installer: a silent install for the user who runs it, without
 // elevation, into a folder of that user's; the program started from its Start menu shortcut finds
 // its folder and saves its files there; a later package replaces it; a silent uninstall removes the
-// program and the start-with-Windows value but leaves the user's files.
+// program and the start-with-Windows value but leaves the user's files. The packages themselves are
+// read as well: whom they install for, and that they are two releases of one product.
 #include <windows.h>
 
 #include <msi.h>
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/system/InstallationFolder.h"
 #include "tests/app/ProcessSupport.h"
@@ -67,6 +71,37 @@
                              &size) != ERROR_SUCCESS)
         return std::nullopt;
     return fs::path(location);
+}
+
+// A property from the package's own table; nothing when the package does not set it. A package that
+// cannot be read fails the test, so that it does not pass for one without the property.
+std::optional<std::wstring> packageProperty(const fs::path& msi, const std::wstring& name) {
+    MSIHANDLE database = 0;
+    const UINT opened = MsiOpenDatabaseW(msi.c_str(), MSIDBOPEN_READONLY, &database);
+    EXPECT_EQ(opened, 0u) << "cannot open " << msi;
+    if (opened != ERROR_SUCCESS) return std::nullopt;
+
+    std::optional<std::wstring> property;
+    const std::wstring query = L"SELECT `Value` FROM `Property` WHERE `Property` = '" + name + L"'";
+    MSIHANDLE view = 0;
+    UINT result = MsiDatabaseOpenViewW(database, query.c_str(), &view);
+    if (result == ERROR_SUCCESS) result = MsiViewExecute(view, 0);
+    MSIHANDLE record = 0;
+    if (result == ERROR_SUCCESS) result = MsiViewFetch(view, &record);
+    if (result == ERROR_SUCCESS) {
+        wchar_t value[64] = {};
+        DWORD length = 64;
+        result = MsiRecordGetStringW(record, 1, value, &length);
+        if (result == ERROR_SUCCESS) property = value;
+        MsiCloseHandle(record);
+    }
+    // No row is an answer: the property is unset. Any other error is a failed read.
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_NO_MORE_ITEMS)
+        << "cannot read " << fs::path(name) << " from " << msi << ": error " << result;
+    MsiViewClose(view);
+    MsiCloseHandle(view);
+    MsiCloseHandle(database);
+    return property;
 }
 
 // The package's own word on its installation: the property ALLUSERS (nothing when unset) and
@@ -89,24 +124,7 @@
             scope.needsElevation = (words & 8) == 0;  // 8: elevated privileges are not required
         MsiCloseHandle(summary);
     }
-    MSIHANDLE database = 0;
-    if (MsiOpenDatabaseW(msi.c_str(), MSIDBOPEN_READONLY, &database) != ERROR_SUCCESS) return scope;
-    MSIHANDLE view = 0;
-    if (MsiDatabaseOpenViewW(database, L"SELECT `Value` FROM `Property` WHERE `Property` = 'ALLUSERS'",
-                             &view) == ERROR_SUCCESS &&
-        MsiViewExecute(view, 0) == ERROR_SUCCESS) {
-        MSIHANDLE record = 0;
-        if (MsiViewFetch(view, &record) == ERROR_SUCCESS) {
-            wchar_t value[64] = {};
-            DWORD length = 64;
-            MsiRecordGetStringW(record, 1, value, &length);
-            scope.allUsers = value;
-            MsiCloseHandle(record);
-        }
-        MsiViewClose(view);
-    }
-    MsiCloseHandle(view);
-    MsiCloseHandle(database);
+    scope.allUsers = packageProperty(msi, L"ALLUSERS");
     return scope;
 }
 
@@ -173,6 +191,15 @@
     return fs::equivalent(first, second, error);
 }
 
+// The three parts of a ProductVersion that Windows Installer compares; a missing part is 0.
+std::array<int, 3> releaseNumber(const std::wstring& version) {
+    std::array<int, 3> parts{};
+    std::wistringstream in(version);
+    wchar_t dot = 0;
+    for (int& part : parts) in >> part >> dot;
+    return parts;
+}
+
 // Leaves the machine without the product whatever the test did.
 class Installer : public testing::Test {
   protected:
@@ -203,6 +230,24 @@
         EXPECT_FALSE(scope.allUsers.has_value()) << "ALLUSERS " << fs::path(scope.allUsers.value_or(L""));
         EXPECT_FALSE(scope.needsElevation);
     }
+}
+
+TEST_F(Installer, ThePackagesAreAnEarlierAndALaterReleaseOfOneProduct) {
+    const fs::path earlier = package();
+    const fs::path later = package(L"QuillbrookTokenwerk-next.msi");
+    EXPECT_EQ(packageProperty(earlier, L"ProductCode"), kProductCode);
+    EXPECT_EQ(packageProperty(later, L"ProductCode"), kNextProductCode);
+
+    // The shared upgrade code is how one release finds the other.
+    const auto upgradeCode = packageProperty(earlier, L"UpgradeCode");
+    ASSERT_TRUE(upgradeCode.has_value()) << "no upgrade code in " << earlier;
+    EXPECT_EQ(packageProperty(later, L"UpgradeCode"), upgradeCode);
+
+    const auto earlierVersion = packageProperty(earlier, L"ProductVersion");
+    const auto laterVersion = packageProperty(later, L"ProductVersion");
+    ASSERT_TRUE(earlierVersion.has_value()) << "no version in " << earlier;
+    ASSERT_TRUE(laterVersion.has_value()) << "no version in " << later;
+    EXPECT_LT(releaseNumber(*earlierVersion), releaseNumber(*laterVersion));
 }
 
 TEST_F(Installer, InstallsForTheUserRunsSavesAndUninstallsKeepingTheUsersFiles) {
